The record tests claim to cover records long enough for wide offsets, but in the every-kind test the 70000-byte blob is the last value, so nothing is read from behind it. Numbers on either side of the one-, two- and four-byte limits are mostly missing, and the stored-versus-edited comparison leaves out AsBytes. Please make the tests cover values behind a large blob, those integer limits, byte readings, and records whose length sits just below and just above the two-byte offset limit, when posted, copied, edited across it and cancelled. A mistake there would silently return wrong data.

The header comment promises records "long enough to need wide offsets", and everyKind() builds a 70000-byte array for that purpose. The array is the last entry, though, and the comment at the width assertion says the list holds 38 values, so the blob is field 37. Whatever the blob does to the layout, no field comes after it to be read wrongly.

The record layout in RecordStore.h shows why that matters. A record keeps the payload offset of values 16, 32, 48 and so on, in two bytes each or in four when the record is marked wide. A value is found by starting at its group's offset and stepping over the values before it in that group.

With 38 fields the only group offsets are those of values 16 and 32, and both lie before the blob. The offset of value 32 therefore counts only the shorter values ahead of it, and it would fit in two bytes. If a long record kept truncated two-byte offsets, this test would still pass, because no offset it depends on ever exceeds 65535.

So the list has to continue behind the blob, past field 48. I keep the blob at position 37 and append after it, because the copy test overwrites fields 3 and 20 by number, and inserting earlier would change which kinds it replaces. The list grows to 63 values, the offset of value 48 now includes the 70000 bytes, and fields 48 to 62 can only be found through it.

The appended values should be useful in themselves, so I choose the integer limits. The writer stores an Integer in one, two or four bytes and an Int64 in up to eight, each width under its own code. A wrong comparison at a limit would store 128 in one byte and read it back as -128. Nothing in the assertion helper needs to change for this, since it already compares kind and value.

For Integer I add 127, 128, -129, 32767, 32768, -32768, -32769 and the maximum. For Int64 I add both sides of the one-, two- and four-byte limits, plus the 64-bit maximum. A plain text, an OleStr with characters outside Latin-1, a 300-byte array and a null close the list, so kinds of variable length also stand behind the blob.

The assertion on the field count has to follow. At present it stops the test at 32 fields or fewer, which guarantees a second group offset but not one behind the blob. Raising the bound to 48 makes it protect the property I need: a shortened list then fails there instead of quietly losing the coverage. The comment beside the copy edit calls the blob the value "at the end", so it needs correcting as well.

One case far beyond the limit still says little about the limit itself. A choice between two and four bytes usually goes wrong by one, so I want a separate test with many records whose lengths pass through the boundary in steps of one byte. Putting this into everyKind() would be awkward, because its mixed values make the exact offsets hard to work out.

The new test uses 40 fields: a blob first, then 39 integers from 0 to 99, which take one byte each. A blob costs four bytes of length plus its contents, so with n bytes of blob the offset of value 16 is n + 4 + 15, and that of value 32 is n + 4 + 31. Blob sizes from 65480 to 65540 take both offsets across 65535, one record per size.

Two sizes show the effect. With n = 65500 the offset of value 32 is exactly 65535, the largest two bytes can hold, and that of value 16 is 65519. With n = 65501 the offset of value 32 becomes 65536, which two bytes would cut to 0, so field 32 would be read from the start of the blob. The present every-kind test has neither record, while the new test expects each number back in both. Using a range also means that the test still crosses the limit if the decision is based on the total payload, which is n + 43.

Editing is the other half. Records written again take a separate path through RecordStore::replace, which can turn a narrow record into a wide one or the reverse. I therefore reverse the order of the sizes on a copy: record 1 grows from 65480 to 65540 bytes and the last record shrinks by the same amount. Afterwards I check the copy under its new sizes and the source under its old ones, since editing a copy must not affect the source. A final pass blanks each blob under edit and cancels, which must leave the stored record unchanged.

The numbers depend on both record and field, so a read that is shifted by one field, or that lands in a neighbouring record, gives a different number. The blob pattern depends on its size for the same reason. All comparisons go through expectSame, with a trace naming the stage, the blob size and the field, so a failure at one size shows which side of the limit is broken.

The getter comparison has a smaller gap. The readings are meant to show that stored and edited values are read alike, yet they skip AsBytes, the getter a blob is normally read with. I add it as hexadecimal text, so zero bytes and bytes that are not valid text remain visible in the comparison. If AsBytes raises for a number, the existing handler records the message, and the same message is then expected in both states.

I considered testing RecordWriter and RecordStore directly, where offsets could be set up with less arithmetic. That would tie the tests to the storage classes, RecordStore among them in the detail namespace, while this file tests what a dataset returns through its fields, and the dataset route also exercises posting, copying and cancelling. The cost is moderate: 61 records of about 64 KB come to roughly 4 MB, held twice while the copy exists. The expectations rest on the documented promise that a value read back has the kind and contents it was written with, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // How records keep their values: every kind and text comes back as it went
 // in, from the driver, from posted edits and from copies, in records wide
 // enough to need more than one group of values and long enough to need wide
-// offsets; and a field reads a stored value as it reads one being edited.
+// offsets, and on either side of the length where the wide ones begin; and a
+// field reads a stored value as it reads one being edited.
 
 #include "dataset_fixture.h"
 
@@ -93,6 +94,34 @@
         Variant::fromBytes(QByteArray()),
         Variant::fromBytes(QByteArray("a\0b", 3)),
         Variant::fromBytes(big),
+        // From here on the values lie behind the 70000 bytes, and those from number 48 on are
+        // found through an offset that counts them. The numbers stand on either side of what one,
+        // two and four bytes can hold.
+        Variant(127),
+        Variant(128),
+        Variant(-129),
+        Variant(32767),
+        Variant(32768),
+        Variant(-32768),
+        Variant(-32769),
+        Variant(std::numeric_limits<int>::max()),
+        Variant::fromInt64(127),
+        Variant::fromInt64(128),
+        Variant::fromInt64(-128),
+        Variant::fromInt64(-129),
+        Variant::fromInt64(32767),
+        Variant::fromInt64(32768),
+        Variant::fromInt64(-32768),
+        Variant::fromInt64(-32769),
+        Variant::fromInt64(2147483647LL),
+        Variant::fromInt64(2147483648LL),
+        Variant::fromInt64(-2147483648LL),
+        Variant::fromInt64(-2147483649LL),
+        Variant::fromInt64(std::numeric_limits<int64_t>::max()),
+        Variant(u"behind the blob"_s),
+        Variant::fromOleStr(u"ole € 😀"_s),
+        Variant::fromBytes(QByteArray(300, 'k')),
+        Variant::null(),
     };
 }
 
@@ -121,6 +150,8 @@
     read("AsDateTime", [&] { return QString::number(f.AsDateTime(), 'g', 17); });
     read("AsBoolean", [&] { return QString::number(f.AsBoolean()); });
     read("IsNull", [&] { return QString::number(f.IsNull()); });
+    // In hexadecimal, so that zero bytes and bytes that are no text are compared too.
+    read("AsBytes", [&] { return QString::fromLatin1(f.AsBytes().toHex()); });
     return out;
 }
 
@@ -141,9 +172,9 @@
         for (size_t i = 0; i < values.size(); ++i) m.Fields(int(i)).setValue(values[i]);
         m.Post();
     }
-    // The list holds 38 values; cutting it to 32 or fewer stops the test here, since the records
-    // would no longer be wide enough.
-    ASSERT_GT(m.FieldCount(), 32);
+    // The list holds 63 values; cutting it to 48 or fewer stops the test here, since no group of
+    // values would then start behind the 70000-byte one.
+    ASSERT_GT(m.FieldCount(), 48);
 
     // Stored values read as variants and through every getter, as while editing.
     m.First();
@@ -166,7 +197,7 @@
     copy.setRecNo(2);
     copy.Edit();
     // One field grows from a number to 400 characters and the other shrinks to null, so later
-    // values have to move both ways, the 70000-byte one at the end included.
+    // values have to move both ways, the 70000-byte one and those behind it included.
     copy.Fields(3).setValue(Variant(QString(400, u'x')));
     copy.Fields(20).setValue(Variant::null());
     copy.Post();
@@ -181,6 +212,69 @@
             expectSame(copy.Fields(int(i)).Value(), want, u"copy record %1 F%2"_s.arg(r).arg(i));
         }
     }
+}
+
+// A blob in the first field and one-byte numbers after it: with n bytes in the blob, value 16
+// starts at n + 19 and value 32 at n + 35. The sizes take both offsets, one byte at a time, past
+// 65535, the most that two bytes can hold.
+TEST(DataSetRecords, ValuesBehindABlobAreFoundAroundTheWideOffsetLimit)
+{
+    const int fieldCount = 40;
+    std::vector<int> sizes;
+    for (int size = 65480; size <= 65540; ++size) sizes.push_back(size);
+    // Both depend on the record as well, so a value taken from a neighbour does not compare equal.
+    const auto blob = [](int size) {
+        QByteArray b(size, '\0');
+        for (int i = 0; i < size; ++i) b[i] = char(i * 11 + size);
+        return Variant::fromBytes(b);
+    };
+    const auto number = [](size_t record, int field) { return Variant((int(record) + field * 3) % 100); };
+
+    db::MemDataSet m;
+    for (int i = 0; i < fieldCount; ++i) m.FieldDefs().Add(u"F%1"_s.arg(i), db::FieldType::Unknown);
+    m.CreateDataSet();
+    for (size_t r = 0; r < sizes.size(); ++r) {
+        m.Append();
+        m.Fields(0).setValue(blob(sizes[r]));
+        for (int i = 1; i < fieldCount; ++i) m.Fields(i).setValue(number(r, i));
+        m.Post();
+    }
+
+    const auto check = [&](db::DataSet& d, const std::vector<int>& expected, const QString& when) {
+        ASSERT_EQ(d.RecordCount(), int(expected.size()));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            d.setRecNo(int(r) + 1);
+            for (int i = 0; i < fieldCount; ++i) {
+                expectSame(d.Fields(i).Value(), i == 0 ? blob(expected[r]) : number(r, i),
+                           u"%1, blob of %2, F%3"_s.arg(when).arg(expected[r]).arg(i));
+            }
+        }
+    };
+    check(m, sizes, u"posted"_s);
+    db::MemDataSet copy;
+    copy.CopyFrom(m);
+    check(copy, sizes, u"copied"_s);
+
+    // With the sizes in reverse order, the short records grow past the limit and the long ones
+    // shrink below it. The source keeps its own.
+    const std::vector<int> reversed(sizes.rbegin(), sizes.rend());
+    for (size_t r = 0; r < reversed.size(); ++r) {
+        copy.setRecNo(int(r) + 1);
+        copy.Edit();
+        copy.Fields(0).setValue(blob(reversed[r]));
+        copy.Post();
+    }
+    check(copy, reversed, u"edited"_s);
+    check(m, sizes, u"source of the copy"_s);
+
+    // An edit that is given up leaves the stored record as it was.
+    for (size_t r = 0; r < reversed.size(); ++r) {
+        copy.setRecNo(int(r) + 1);
+        copy.Edit();
+        copy.Fields(0).setValue(Variant::null());
+        copy.Cancel();
+    }
+    check(copy, reversed, u"cancelled"_s);
 }
 
 // Runs one SELECT twice, through the query and through a bare cursor, and takes the cursor's
